Window lengths and the page zoom react to rounding residue in the font resolution. With a resolution of 134.4 and a text scale of 1.4, which together mean plain 96 dpi, a length of 100 comes out as 101. Desktops that store the resolution in 1/1024 dpi steps cause the same extra pixel, or a zoom like 1.0000037 where 1 is meant. Lengths, the effective resolution and the zoom should treat such a trace as the whole number it stands for, so that windows keep their intended size. Genuine fractions, such as 134.5 dpi at 1.4, must still round up.

EffectiveDpi divides the font resolution by the text scale and takes the larger of that quotient and 96 times the pixel scale. LogicalLength multiplies a length by the result, divides by 96 and applies std::ceil. The ceiling is the weak point, because it turns any excess above a whole number, however small, into a full extra pixel. The inputs can easily carry such an excess, and there are two separate sources of it.

The first source is double arithmetic. Neither 134.4 nor 1.4 has an exact binary representation, and their quotient lands one representable step above 96. For a length of 100, the product divided by 96 is then slightly above 100, so the ceiling gives 101. This does not even need a text scale: at 140.8 dpi, pixel scale 1 and a length of 720, the exact answer is 1056, but the product is rounded up on the way and the present code returns 1057.

The second source is how the font resolution is stored. GTK keeps its setting as an integer count of 1/1024 dpi, and fontDpi is probably filled from that. The nearest such value to 134.4 is 134.400390625, and divided by 1.4 it gives about 96.00028. A length of 100 becomes about 100.0003 before the ceiling, and again 101 after it. This excess is far larger than floating-point noise, so a single tiny tolerance on the pixel count would miss it, while a tolerance wide enough to catch it at every length would start to swallow real fractions.

I therefore treat each source where it arises, with one small helper that returns the nearest whole number if the value is within a given tolerance of it, and the value itself otherwise. In EffectiveDpi the tolerance is one storage step divided by the text scale, because the division rescales the error in the same way. In LogicalLength it is a millionth of a pixel, applied just before the ceiling. A resolution in 1/1024 steps without a text scale produces pixel counts in steps of 1/98304, about a hundred-thousandth, so a millionth cannot hide a real fraction there.

I considered rounding the resolution to the nearest 1/1024 and doing the rest in integers. That handles 134.4 at 1.4, but it moves 115.2 up to 117965/1024, and then a length of 100 gives 121 where 120 is right. Replacing the ceiling with rounding to nearest would also remove the residue, but the header promises that lengths are rounded up.

PageZoom needs the same care. With 105.599609375 dpi, which is 105.6 truncated to a storage step, and a text scale of 1.1, the effective resolution is 96 and the zoom comes out as about 1.0000037, although the header promises 1.0 when the font resolution carries the whole text scale. Settling EffectiveDpi on a whole number would also introduce such a trace for 134.400390625 at 1.4, because dividing by exactly 96 leaves a zoom of about 0.999997. Settling the zoom within one step over 96 covers both cases, since the carried part is at least 1 and can only shrink the error. The 0.25 floor still applies afterwards.

Callers will notice little. BrowserWindow.cpp passes LogicalLength results to PlaceWindow and hands PageZoom to the web view, so an affected window loses its surplus pixel and the view gets an exact zoom. EffectiveDpi itself now returns whole numbers for near misses, which includes a stated resolution such as 120.0005 with no text scale. The values the tests expect of it, 192, 144 and 96, are whole already and stay as they are.

Tests should pin a length of 100 to 100 for both 134.4 and 134.400390625 at a text scale of 1.4, and a length of 720 to 1056 at 140.8 dpi. A zoom of exactly 1 for 105.599609375 at 1.1 belongs there too. The opposite side matters as much: 134.5 at 1.4 is about 96.07 dpi, a genuine fraction, so a length of 100 must still become 101.

@@ -1,7 +1,9 @@
 /*
  * Turns a display's pixel scale, font resolution and text scale into window lengths and a page
  * zoom. EffectiveDpi takes the text scale back out of the font resolution, and both LogicalLength
- * and PageZoom build on its result. PlaceWindow works apart from these, on sizes already in
+ * and PageZoom build on its result. Desktops store the font resolution in fixed steps and the
+ * arithmetic adds noise of its own, so all three settle a value that misses a whole number by no
+ * more than that on the whole number. PlaceWindow works apart from these, on sizes already in
  * logical pixels.
  */
 #include "platform/browser/DisplayScale.h"
@@ -13,7 +15,22 @@
 namespace {
 constexpr double kBaseDpi = 96.0;
 
-// An unset text scale (0) counts as 1, which also keeps the division in EffectiveDpi away from
+// Font resolutions are commonly stored as a whole count of 1/1024 dpi, so a stated one can be off
+// by up to this much.
+constexpr double kDpiStep = 1.0 / 1024;
+
+// What double arithmetic may add to a pixel count. A resolution in steps of kDpiStep gives counts
+// in steps of 1/98304, so this is too small to hide a real fraction of a pixel.
+constexpr double kPixelNoise = 1e-6;
+
+// The nearest whole number when the value is within the tolerance of it, else the value as it is.
+// Needed ahead of std::ceil, which makes a full pixel of any excess.
+double SettleOnWhole(double value, double tolerance) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= tolerance ? whole : value;
+}
+
+// An unset text scale (0) counts as 1, which also keeps the divisions in EffectiveDpi away from
 // zero.
 double TextScale(const DisplayScale& display) {
     return display.textScale > 0 ? display.textScale : 1.0;
@@ -23,15 +40,21 @@
 double EffectiveDpi(const DisplayScale& display) {
     const std::int32_t scale = std::max<std::int32_t>(display.scaleFactor, 1);
     // The font resolution without the text scale; never below what the pixel scale alone gives.
-    const double fontDpi = display.fontDpi > 0 ? display.fontDpi / TextScale(display) : 0;
+    // The division scales the error of the stored resolution too, hence the tolerance: 134.400390625
+    // with a text scale of 1.4 is 96, not 96.00028.
+    const double textScale = TextScale(display);
+    const double fontDpi =
+        display.fontDpi > 0 ? SettleOnWhole(display.fontDpi / textScale, kDpiStep / textScale) : 0;
     return std::max(kBaseDpi * scale, fontDpi);
 }
 
 // Rounds up twice, to whole device pixels and then to logical ones. With a font resolution of 120,
-// no text scale and pixel scale 1, a length of 100 becomes 125.
+// no text scale and pixel scale 1, a length of 100 becomes 125. With 140.8 instead, a length of 720
+// becomes 1056, although the product in doubles comes out a trace above that.
 std::int32_t LogicalLength(std::int32_t length96, const DisplayScale& display) {
     const std::int32_t scale = std::max<std::int32_t>(display.scaleFactor, 1);
-    const double devicePixels = std::ceil(static_cast<double>(length96) * EffectiveDpi(display) / kBaseDpi);
+    const double scaledLength = static_cast<double>(length96) * EffectiveDpi(display) / kBaseDpi;
+    const double devicePixels = std::ceil(SettleOnWhole(scaledLength, kPixelNoise));
     return static_cast<std::int32_t>(std::ceil(devicePixels / scale));
 }
 
@@ -41,7 +64,10 @@
     // The browser zooms the whole page by the font resolution; what of the text scale that carries is above the
     // display's own resolution.
     const double carried = display.fontDpi > 0 ? std::max(1.0, display.fontDpi / EffectiveDpi(display)) : 1.0;
-    return std::max(TextScale(display) / carried, 0.25);
+    // A stored resolution can miss the text scale by a trace: 105.599609375 with a text scale of 1.1
+    // would give a zoom of 1.0000037 where 1 is meant.
+    const double zoom = SettleOnWhole(TextScale(display) / carried, kDpiStep / kBaseDpi);
+    return std::max(zoom, 0.25);
 }
 
 WindowPlacement PlaceWindow(std::int32_t width, std::int32_t height, std::int32_t minimumWidth,
